Three functions outside the output callback read the heard entry's clock and the count of published entries, each in its own way. The order of those two reads matters: the wrong order can make a running play look empty. Yet nothing says so, and nothing stops a later change from swapping them. The rule that moves the clock to the next entry is also tangled up with the callback's atomic reads and its store. Please rework this part so that the read order is stated and kept in one place and the switching rule stands by itself. What callers get must stay exactly the same.

The state here is two atomics. HeardClock packs the number of the entry being heard and the bytes of it that were handed out, and OpenedTracks is the number of entries published so far. ClockHeardTrack writes the first from the output callback, and PublishOpenedTrack writes the second from the loader. DropQueuedTracks, QueuedTrackCount and ReadNowPlaying each need both values, and each one loads and decodes them for itself.

All three load HeardClock before OpenedTracks, and that order is essential. ClockHeardTrack moves to entry k + 1 only after an acquire load of OpenedTracks shows that k + 1 is published, and it then stores HeardClock with release. A reader that acquires HeardClock first is therefore guaranteed to see an OpenedTracks value that covers any entry the callback has switched to. Nothing in the three readers states this, so the two loads look interchangeable.

Here is what the opposite order would allow. Suppose one entry is published and entry 0 is being heard. A reader loads OpenedTracks and gets 1. The loader then publishes entry 1, and the callback finishes entry 0 and stores a clock that names entry 1. The reader now loads HeardClock and gets entry 1. In ReadNowPlaying the test entry >= OpenedTracks becomes 1 >= 1, so it returns the record meant for "nothing opened" in the middle of a play. The present code avoids this, but only because each function happens to have its loads in the right order.

I want one function that loads the pair and carries the explanation, with the three readers going through it. LoadHeardView returns a HeardView, which holds the unpacked place and the published count. A comment on each of the three existing load pairs would be a smaller change, but it would leave three copies of the rule to keep in step. Reading both values under a lock is no option either, because the callback takes part in this hand-off and must not wait.

The two questions the readers ask of the pair belong on HeardView as well. One is whether the clock names a published entry, which is the check ReadNowPlaying makes. The other is how many entries wait behind the heard one. DropQueuedTracks and QueuedTrackCount both compare the opened count with heard + 1 today, so a single Queued() can serve both. DropQueuedTracks then cuts the count to Place.Entry + 1 exactly when Queued() is above zero, which is the same condition as before.

The callback is a separate case, and I do not route it through LoadHeardView. ClockHeardTrack is the writer of HeardClock while a play runs, so its own load can stay relaxed, and it needs acquire only on OpenedTracks. Giving it the readers' function would add an ordering it has no use for and blur who owns the word. It does share the unpacking, so I replace HeardEntry and PlayedBytes with one UnpackHeardClock that returns both halves as a HeardPlace.

What remains in ClockHeardTrack is the switching rule, which is currently interleaved with the loads and the store. I move it into StepHeardPlace, which takes a place, the bytes to count and the published count, and returns the new place. It touches no atomic. ClockHeardTrack then reads as load, step, store, and it still publishes with one release store a call. The step works on plain integers passed by value, so the callback still allocates nothing.

One detail in the step has to survive the move. The slot's LengthBytes is read only after the check that a next entry is published. If no entry were published at all, the loader might still be writing slot 0, and reading its length would be a data race. StepHeardPlace therefore returns before it touches the slot when place.Entry + 1 >= opened, which is the exact negation of the present condition entry + 1 < opened.

The example already in the comment checks the arithmetic. Entry 0 has length 1000, 900 bytes are played, two entries are published and a counted call asks for 300. Today played becomes 1200, which is at least 1000, so the stored clock is entry 1 with 200 bytes. In the new step Played becomes 1200, the early return for 1200 < 1000 is not taken, and the result is again entry 1 with 200. If only one entry is published, both versions stay on entry 0 with 1200 bytes, and the switch waits for a later call. A starved call passes 0 bytes in both versions and can still make a switch that is due.

The queue count works out the same way. With entry 2 heard and 5 entries opened, the present expression gives 5 - 2 - 1 = 2, and Queued() computes the same 2. After DropQueuedTracks the published count is 3 and the queue is 0. With nothing opened, the clock is entry 0 and the count is 0. The queue is then 0, DropQueuedTracks stores nothing, and ReadNowPlaying returns the record that carries only HeardPosition, as it does now.

I leave one behaviour alone on purpose. A call moves at most one entry, so when the carried excess is longer than the next entry, the clock shows more played bytes than that entry's length until the following call. The header describes the single move per call as part of the protocol, and a loop in StepHeardPlace would break that description. This work is about structure, so the step keeps its single move.

No signature changes, so the output callback, the loader and the transport keep calling these functions as they do now. The existing expectations on QueuedTrackCount in the playback tests should hold unchanged. A useful test would drive ClockHeardTrack through the 900 + 300 case with the next entry published before the call, and again with it published only afterwards, checking ReadNowPlaying each time. The load order itself can hardly be pinned by a deterministic test, since the failure needs a particular interleaving of three threads. That is why I want it written down beside the only function that performs the paired load.

@@ -10,7 +10,8 @@
 // then publishes OpenedTracks. ClockHeardTrack, on the callback, moves HeardClock only onto
 // entries already published. ReadNowPlaying, on the main thread, copies the slot HeardClock names.
 // EmptyHeardTracks cuts OpenedTracks back to nothing, and DropQueuedTracks cuts it back to the
-// entry being heard.
+// entry being heard. Readers outside the callback take both atomics through LoadHeardView, which
+// keeps the order of the two loads.
 std::atomic<std::uint64_t> HeardClock{0};
 std::atomic<std::int64_t> OpenedTracks{0};
 
@@ -31,11 +32,52 @@
   return TrackSlots[entry % TrackSlotCount];
 }
 
-std::int64_t HeardEntry(std::uint64_t clock) {
-  return static_cast<std::int64_t>(clock >> HeardEntryShift);
+// HeardClock taken apart: the entry being heard and the bytes of it handed out.
+struct HeardPlace {
+  std::int64_t Entry = 0;
+  std::int64_t Played = 0;
+};
+
+HeardPlace UnpackHeardClock(std::uint64_t clock) {
+  return {static_cast<std::int64_t>(clock >> HeardEntryShift),
+          static_cast<std::int64_t>(clock & HeardPlayedMask)};
 }
-std::int64_t PlayedBytes(std::uint64_t clock) {
-  return static_cast<std::int64_t>(clock & HeardPlayedMask);
+
+// The heard place and the number of entries published, as a reader outside the callback sees them.
+struct HeardView {
+  HeardPlace Place;
+  std::int64_t Opened = 0;
+
+  // False only while nothing is opened.
+  bool EntryPublished() const { return Place.Entry < Opened; }
+  // Example: heard entry 2 with 5 opened leaves 2 queued (entries 3 and 4).
+  std::int64_t Queued() const {
+    return Opened > Place.Entry + 1 ? Opened - Place.Entry - 1 : 0;
+  }
+};
+
+// HeardClock must be loaded first. The callback stores entry k + 1 only after it has seen that
+// entry published, so the acquire load of the clock makes an OpenedTracks that covers the entry
+// visible to the second load. The other way round, a publish and a switch between the two loads
+// would give an entry beyond the count, and a running play would look empty.
+HeardView LoadHeardView() {
+  HeardView view;
+  view.Place = UnpackHeardClock(HeardClock.load(std::memory_order_acquire));
+  view.Opened = OpenedTracks.load(std::memory_order_acquire);
+  return view;
+}
+
+// The place after `bytes` more have gone out, with `opened` entries published. While no next
+// entry is published, the bytes keep counting past the length, and the switch happens on the
+// first call after it appears. Example: length 1000, played 900 and 300 more bytes give played
+// 200 on the next entry.
+HeardPlace StepHeardPlace(HeardPlace place, std::int64_t bytes, std::int64_t opened) {
+  place.Played += bytes;
+  if (place.Entry + 1 >= opened) return place;  // no next entry: the slot is not read
+  const std::int64_t length = SlotOf(place.Entry).LengthBytes;
+  if (place.Played < length) return place;
+  // This entry's bytes are all out: the next one is heard.
+  return {place.Entry + 1, place.Played - length};
 }
 
 }  // namespace
@@ -53,21 +95,11 @@
 }
 
 void ClockHeardTrack(std::int64_t asked, bool counted) {
-  const std::uint64_t clock = HeardClock.load(std::memory_order_relaxed);  // the callback's own
-  std::int64_t entry = HeardEntry(clock);
-  std::int64_t played = PlayedBytes(clock) + (counted ? asked : 0);
+  // The clock is the callback's own, so a relaxed load is enough here.
+  const HeardPlace place = UnpackHeardClock(HeardClock.load(std::memory_order_relaxed));
   const std::int64_t opened = OpenedTracks.load(std::memory_order_acquire);
-  // While no next entry is published, the bytes keep counting past the length, and the switch
-  // happens on the first call after it appears. Example: length 1000, played 900 and asked 300
-  // give played 200 on entry + 1.
-  if (entry + 1 < opened) {
-    const std::int64_t length = SlotOf(entry).LengthBytes;
-    if (played >= length) {  // this entry's bytes are all out: the next one is heard
-      played -= length;
-      ++entry;
-    }
-  }
-  HeardClock.store(PackHeardClock(entry, played), std::memory_order_release);
+  const HeardPlace next = StepHeardPlace(place, counted ? asked : 0, opened);
+  HeardClock.store(PackHeardClock(next.Entry, next.Played), std::memory_order_release);
 }
 
 void EmptyHeardTracks() {
@@ -77,32 +109,27 @@
 }
 
 void DropQueuedTracks() {
-  const std::int64_t heard = HeardEntry(HeardClock.load(std::memory_order_acquire));
-  if (OpenedTracks.load(std::memory_order_acquire) > heard + 1)
-    OpenedTracks.store(heard + 1, std::memory_order_release);
+  const HeardView view = LoadHeardView();
+  if (view.Queued() > 0) OpenedTracks.store(view.Place.Entry + 1, std::memory_order_release);
 }
 
 std::int64_t QueuedTrackCount() {
-  const std::int64_t heard = HeardEntry(HeardClock.load(std::memory_order_acquire));
-  const std::int64_t opened = OpenedTracks.load(std::memory_order_acquire);
-  // Example: heard entry 2 with 5 opened leaves 2 queued (entries 3 and 4).
-  return opened > heard + 1 ? opened - heard - 1 : 0;
+  return LoadHeardView().Queued();
 }
 
 }  // namespace internal
 
 LoadedTrack ReadNowPlaying() {
   using namespace internal;
-  const std::uint64_t clock = HeardClock.load(std::memory_order_acquire);
-  const std::int64_t entry = HeardEntry(clock);
+  const HeardView view = LoadHeardView();
   LoadedTrack heard;
   heard.Position = HeardPosition;
-  if (entry >= OpenedTracks.load(std::memory_order_acquire)) return heard;  // nothing opened
-  const TrackSlot& slot = SlotOf(entry);
+  if (!view.EntryPublished()) return heard;  // nothing opened
+  const TrackSlot& slot = SlotOf(view.Place.Entry);
   heard.LengthBytes = slot.LengthBytes;
   heard.Title = slot.Title;
   heard.EntryId = slot.EntryId;
-  heard.PlayedBytes = PlayedBytes(clock);
+  heard.PlayedBytes = view.Place.Played;
   return heard;
 }
 
